The envelope editor spells out the same curve geometry in several places. The 5-unit reach around a point is tested once for a press and again for the value tip. The conversion from pixels to curve units is written for the mouse and repeated for the tip. The search for the segment under a position is coded three times. If one copy is adjusted and another is missed, the tip can name a different point from the one a press grabs. Please give each of these rules a single definition, with curve values, mouse behaviour, drawing and tips staying exactly as they are.

The editor works in two coordinate systems, pixels of the drawing frame and curve units from 0 to 256, and it repeatedly asks the same three questions about them. Which point is close enough to grab, which segment lies under a position, and what does a pixel mean in units? At present each place that needs an answer works it out inline, so the rules exist as copies that happen to agree.

The clearest case is the grab rule. PressEnvelope loops over the points and takes the first whose x and y both lie within 5 units of the click. ValueTip runs its own loop with the same two comparisons, and its comment says it looks for the point a press would grab. Nothing but that comment ties the two together. If someone widens the reach in PressEnvelope, the tip keeps the old reach, and the user sees no tip over a point that a press does take.

The pixel conversion has the same problem. Mouse and ValueTip both compute px * 256 / state_.width and 256 - py * 256 / state_.height. InvertEnvelopeCurve holds the opposite direction as two lambdas, with the y flip written once more. These formulas belong together, because the curve is only drawn where the mouse finds it as long as both directions use the same scale and the same flip.

The segment search appears three times. EnvelopeValue and EnvelopeValues each walk forward while pos has reached the right end of the current segment and a later segment remains. PressEnvelope instead scans all segments for one that strictly contains x. For rising x values these are the same search, except that a press must also reject a position lying exactly on a point.

I put the shared rules in the unnamed namespace next to SegmentHeight. PointAt answers the grab question and returns -1 when no point is close. SegmentAt finds the segment and can start from a given index, so EnvelopeValues still makes one walk along the curve instead of searching afresh for each of its 256 positions. FrameScale holds the frame's width and height and converts in both directions. InsertPoint and ErasePoint take over the two array moves that keep the end marker behind the last point.

I considered putting the conversion on EnvelopeEditorState, since that already carries width and height. It is a public struct that the benchmark and the tests also use, and the drawing side takes its size from the canvas and not from the state. A small local type built from whichever size is at hand serves both sides without touching the public interface. Letting ValueTip call PressEnvelope on a copy of the state would also share the reach, but a press may insert a point, and the copy still points to the same curve, so the tip would then change the curve itself.

PressEnvelope changes the most. It asks PointAt first, then checks the limit of kCurveMaxPoints, then asks SegmentAt for the one candidate segment. The test that x lies strictly between that segment's ends stays, because SegmentAt by itself accepts a position on the left end and falls back to the first or last segment for positions outside the curve. The scan can become a single lookup because x values rise strictly, so at most one segment can contain x. In the present loop a failed height test moves on to segments that cannot contain x either, so returning at once gives the same result.

Take the flat curve (0, 128), (256, 128) and a press at (100, 130). Today no point is within 5 units in x, segment 0 contains 100, the height there is 128, and the distance of 2 is below 12, so (100, 128) is inserted and dragged becomes 1. With the new code PointAt returns -1, SegmentAt returns 0 because there is no later segment, and the same two tests pass. InsertPoint then writes (100, 128) at index 1 after moving (256, 128) and the marker up one place. The array and the dragged index are the same in both versions.

On that three-point curve, a press at (100, 140) covers the boundary. The point at x = 100 is 12 units away in y, so it is not grabbed. The present loop rejects segment 0 because 100 < 100 is false, and segment 1 for the same reason. SegmentAt steps to segment 1, whose left end is 100, and the strict test returns without inserting. A press at x = 256 stops in the last segment and a press at x = -3 stops in segment 0, and both fail the strict test, as they do now.

For the tip, take a frame 512 pixels wide and 256 high with the same three points. Pointer position (204, 124) converts to x = 102 and y = 132, which is 2 and 4 units from (100, 128), so point 1 is chosen before and after. At px = 212, x is 106, the distance is 6, and ValueTip returns an empty string in both versions. After the change, PressEnvelope reaches that same answer through the same PointAt call, so the two can no longer drift apart.

ValueTip still prefers the dragged point. It only asks PointAt when dragged is negative, which matches the present loop condition point < 0. I keep the check against EnvelopePoints as well, so a dragged index beyond the curve still gives no tip.

Integer rounding must not change. FrameScale keeps truncating division, so px = -1 on a 512-pixel-wide frame still gives x = 0. Rounding down instead would make a point disappear slightly earlier at the left edge, because MoveEnvelope deletes an inner point when x < 0. That would be a change in behaviour that nobody asked for here. The drawing direction keeps its 64-bit products, with x = 256 landing on the width and y = 256 on row 0. InvertEnvelopeCurve therefore produces the same pixels, which matters because Mouse removes the old curve by inverting it again.

MoveEnvelope only swaps its inline copy for ErasePoint. The range is identical: everything from the following point up to and including the marker moves down one pair. The slots behind the marker keep whatever they held, as they do now. The clamp between the neighbours stays where it is, since no other code needs that rule.

The existing tests already compare EnvelopeValues with EnvelopeValue at all 256 positions and replay presses, moves and releases, so they cover most of this. Worth pinning down in addition are the press at (100, 140) over an existing point, which must leave the curve alone, and the agreement between the tip and a press at distances of 5 and 6 units. A drag that inserts a point and then takes it out of the frame should end with the original two points and the marker directly after them. None of the public functions changes its signature, so the effects and the benchmark need no adjustment.

@@ -46,21 +46,63 @@
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// The segment under pos on a curve of `points` points: the first from segment i on that ends
+// beyond pos, else the last one. A position on a point belongs to the segment it starts.
+int SegmentAt(const Envelope& e, int points, int32_t pos, int i = 0) {
+  while (i + 2 < points && pos >= e[2 * i + 2]) ++i;
+  return i;
+}
+
+// How far from a point, in x and in y, the mouse still takes hold of it.
+constexpr int32_t kGrabReach = 5;
+
+// The point a press at (x, y) grabs, the first found; -1 for none.
+int PointAt(const Envelope& e, int32_t x, int32_t y) {
+  const int n = EnvelopePoints(e);
+  for (int i = 0; i < n; ++i)
+    if (std::abs(e[2 * i] - x) <= kGrabReach && std::abs(e[2 * i + 1] - y) <= kGrabReach) return i;
+  return -1;
+}
+
+// Makes (x, y) point i; later points and the marker move up one place. The caller sees to it that
+// there is room for one more.
+void InsertPoint(Envelope& e, int i, int32_t x, int32_t y) {
+  const int n = EnvelopePoints(e);
+  std::copy_backward(e.begin() + 2 * i, e.begin() + 2 * n + 2, e.begin() + 2 * n + 4);
+  e[2 * i] = x;
+  e[2 * i + 1] = y;
+}
+
+// Takes point i out; later points and the marker move down one place.
+void ErasePoint(Envelope& e, int i) {
+  const int n = EnvelopePoints(e);
+  std::copy(e.begin() + 2 * i + 2, e.begin() + 2 * n + 2, e.begin() + 2 * i);
+}
+
+// The drawing frame's pixels against envelope units, both ways; y is flipped, 0 at the bottom.
+struct FrameScale {
+  int width, height;
+
+  // On a 512-pixel-wide frame, px 256 gives x = 128.
+  int32_t X(int px) const { return px * 256 / width; }
+  int32_t Y(int py) const { return 256 - py * 256 / height; }
+  // 64-bit products: x = 256 maps to width, and y = 256 to row 0.
+  int Px(int32_t x) const { return static_cast<int>(int64_t{width} * x / 256); }
+  int Py(int32_t y) const { return static_cast<int>(height - int64_t{height} * y / 256); }
+};
+
 }  // namespace
 
 int32_t EnvelopeValue(const Envelope& e, int32_t pos) {
-  const int last = EnvelopePoints(e) - 1;
-  int i = 0;
-  while (i + 1 < last && pos >= e[2 * i + 2]) ++i;
-  return SegmentHeight(e, i, pos);
+  return SegmentHeight(e, SegmentAt(e, EnvelopePoints(e), pos), pos);
 }
 
 std::array<int32_t, 256> EnvelopeValues(const Envelope& e) {
   std::array<int32_t, 256> values{};
-  const int last = EnvelopePoints(e) - 1;
+  const int n = EnvelopePoints(e);
   int i = 0;
   for (int32_t pos = 0; pos < 256; ++pos) {
-    while (i + 1 < last && pos >= e[2 * i + 2]) ++i;
+    i = SegmentAt(e, n, pos, i);
     values[pos] = SegmentHeight(e, i, pos);
   }
   return values;
@@ -70,28 +112,22 @@
 
 void PressEnvelope(EnvelopeEditorState& s, int32_t x, int32_t y) {
   Envelope& e = *s.envelope;
-  const int n = EnvelopePoints(e);
-  for (int i = 0; i < n; ++i)
-    if (std::abs(e[2 * i] - x) <= 5 && std::abs(e[2 * i + 1] - y) <= 5) {
-      s.dragged = i;
-      return;
-    }
+  if (const int grabbed = PointAt(e, x, y); grabbed >= 0) {
+    s.dragged = grabbed;
+    return;
+  }
+  const int n = EnvelopePoints(e);
   // The array holds 39 points and the marker: a 40th would not fit.
   if (n >= kCurveMaxPoints) return;
-  for (int i = 0; i + 1 < n; ++i) {
-    // Only strictly inside a segment, so the new x never equals a neighbour's.
-    if (!(e[2 * i] < x && x < e[2 * i + 2])) continue;
-    const int32_t height = SegmentHeight(e, i, x);
-    if (std::abs(height - y) >= 12) continue;
-    // Later points and the marker move up one place.
-    std::copy_backward(e.begin() + 2 * i + 2, e.begin() + 2 * n + 2, e.begin() + 2 * n + 4);
-    e[2 * i + 2] = x;
-    // The new point sits on the line, not at the click: on a flat 128 curve, a click at (100, 130)
-    // inserts (100, 128), then grabs it as point 1 for the drag.
-    e[2 * i + 3] = height;
-    s.dragged = i + 1;
-    return;
-  }
+  const int i = SegmentAt(e, n, x);
+  // Only strictly inside a segment, so the new x never equals a neighbour's.
+  if (!(e[2 * i] < x && x < e[2 * i + 2])) return;
+  const int32_t height = SegmentHeight(e, i, x);
+  if (std::abs(height - y) >= 12) return;
+  // The new point sits on the line, not at the click: on a flat 128 curve, a click at (100, 130)
+  // inserts (100, 128), then grabs it as point 1 for the drag.
+  InsertPoint(e, i + 1, x, height);
+  s.dragged = i + 1;
 }
 
 void MoveEnvelope(EnvelopeEditorState& s, int32_t x, int32_t y) {
@@ -103,8 +139,7 @@
   if (i == 0 || i == n - 1) {
     e[2 * i + 1] = std::clamp(y, 0, 256);
   } else if (x < 0 || x >= 256 || y < 0 || y >= 256) {
-    // Later points and the marker move down one place.
-    std::copy(e.begin() + 2 * i + 2, e.begin() + 2 * n + 2, e.begin() + 2 * i);
+    ErasePoint(e, i);
     s.dragged = -1;
   } else {
     // Clamping strictly between the neighbours keeps x rising and no segment of zero width. y
@@ -119,10 +154,9 @@
 // ----- Drawing -----------------------------------------------------------------
 
 void InvertEnvelopeCurve(PixelCanvas& canvas, const Envelope& e) {
-  const int64_t w = canvas.width(), h = canvas.height();
-  // 64-bit products: x = 256 maps to w, and y = 256 to row 0 (y flipped, 0 at row h).
-  auto px = [&](int i) { return static_cast<int>(w * e[2 * i] / 256); };
-  auto py = [&](int i) { return static_cast<int>(h - h * e[2 * i + 1] / 256); };
+  const FrameScale scale{canvas.width(), canvas.height()};
+  auto px = [&](int i) { return scale.Px(e[2 * i]); };
+  auto py = [&](int i) { return scale.Py(e[2 * i + 1]); };
   const int n = EnvelopePoints(e);
   for (int i = 0; i + 1 < n; ++i) canvas.InvertLine(px(i), py(i), px(i + 1), py(i + 1));
   // Every pixel is inverted, so drawing the same curve twice restores the frame; Mouse relies on
@@ -214,9 +248,8 @@
 void EnvelopeEditor::Mouse(DialogWindow& dlg, int id, MouseAction action, int px, int py) {
   PixelCanvas* canvas = dlg.Canvas(kFrameId);
   if (id != kFrameId || canvas == nullptr || state_.width <= 0 || state_.height <= 0) return;
-  // Pixels to envelope units: on a 512-pixel-wide frame, px 256 gives x = 128.
-  const int32_t x = px * 256 / state_.width;
-  const int32_t y = 256 - py * 256 / state_.height;
+  const FrameScale scale{state_.width, state_.height};
+  const int32_t x = scale.X(px), y = scale.Y(py);
   // The copy lets the canvas be redrawn only when the rule changed the curve. Inverting `before`
   // works only because the canvas currently shows it.
   const Envelope before = *state_.envelope;
@@ -261,12 +294,8 @@
   if (id != kFrameId || state_.width <= 0 || state_.height <= 0) return {};
   const Envelope& e = *state_.envelope;
   // The dragged point comes first. Otherwise the tip uses the point a press would grab.
-  int point = state_.dragged;
-  const int32_t x = px * 256 / state_.width;
-  const int32_t y = 256 - py * 256 / state_.height;
-  // The point a press would grab.
-  for (int i = 0; point < 0 && i < EnvelopePoints(e); ++i)
-    if (std::abs(e[2 * i] - x) <= 5 && std::abs(e[2 * i + 1] - y) <= 5) point = i;
+  const FrameScale scale{state_.width, state_.height};
+  const int point = state_.dragged >= 0 ? state_.dragged : PointAt(e, scale.X(px), scale.Y(py));
   if (point < 0 || point >= EnvelopePoints(e)) return {};
   const SoundDocument& doc = Doc();
   const double frames =
